The window procedure's focus messages have room for the other window involved, and `OnSetFocus(CWnd* old)` and `OnKillFocus(CWnd* next)` are declared to receive it. Yet windows with our own widget always send `WM_SETFOCUS` and `WM_KILLFOCUS` without it. These messages should identify the window that had the focus before or gets it next, including Qt-based controls, and stay empty when there is no other window.

`focusInEvent` and `focusOutEvent` call `SendMessage` with only the message number, so `wParam` takes its default of 0. `WindowProc` probably turns that parameter into the window argument of `OnSetFocus` and `OnKillFocus`, which means `old` and `next` are always null. A handler that wants to treat a move to a neighbouring control differently from a complete loss of focus has nothing to go on.

The loss is the easy half. By the time `focusOutEvent` runs, Qt has already changed its focus widget, and `focusMovedAway` in the same handler relies on that. `CWnd::GetFocus` therefore gives the next window. The gain is harder, because Qt offers no way to ask for the previous focus widget from inside `focusInEvent`. Recording the loser in `focusOutEvent` is tempting, but it misses controls attached to ordinary Qt widgets, such as the operand combo box, since those never run this handler. `QApplication::focusChanged` covers them all, and Qt emits it after both focus events, so a value stored from it still names the old window while `focusInEvent` runs. I connect it once from `bindWidget`, since a widget can resolve to a window only if it or one of its ancestors is bound there.

Suppose window A has handle 3, window B has handle 5, and the focus moves from A to B. At present A gets `WM_KILLFOCUS` with 0 and B gets `WM_SETFOCUS` with 0. With the new lines A gets 5 and B gets 3. If A loses the focus and no widget takes it, A still gets 0, and a window that gains the focus when no window had it also gets 0.

Nested moves need care. If B's `OnSetFocus` passes the focus straight on to C, the signal for the first move has not been emitted yet, and C would be told that A was the old window. So `focusInEvent` reads the stored handle and then stores its own before sending the message, and C is told B. A window can also find itself as the other party, for example when the focus goes to an unbound inner widget that resolves back to it, or when it is told of the focus a second time. That case is reported as 0. I store a handle and not a pointer because handles are never reused, so one that outlives its window finds no window.

The conditions that decide whether a message goes out stay as they are, so menus and application switches are still filtered in the same way. Overrides that look at `old` or `next` will now see real windows, and it still has to be checked that none depends on null. Tests should pin down a move between two of our own windows in both directions, a move from a combo box to one of our windows, a handler that passes the focus on, and a loss with no successor.

@@ -36,10 +36,33 @@
     return *windows;
 }
 
+// The window that had the focus before the change under way, 0 if none did. It is a handle and
+// not a pointer, since a handle that outlives its window finds no window.
+HWND focusHolder = 0;
+
+HWND focusedHandle() {
+    const CWnd* wnd = CWnd::GetFocus();
+    return wnd ? wnd->GetSafeHwnd() : 0;
+}
+
+// Qt emits focusChanged after both focus events, so focusHolder still names the old window while
+// focusInEvent runs. The signal also covers controls whose widget is not a WndWidget.
+void trackFocus() {
+    static bool tracking = false;
+    if (tracking) return;
+    tracking = true;
+    QObject::connect(qApp, &QApplication::focusChanged, [] { focusHolder = focusedHandle(); });
+}
+
+// An inner widget without a window of its own resolves to the window around it, which must not be
+// named as the other party of its own focus message.
+HWND unlessSelf(HWND hwnd, const CWnd* wnd) { return hwnd == wnd->GetSafeHwnd() ? 0 : hwnd; }
+
 // The second member is true only for a new key, so binding a widget again while it is in the map
 // replaces its window without another connection. The lambda uses w as a key and must not
 // dereference it: when destroyed is emitted, the QWidget part is already gone.
 void bindWidget(QWidget* w, CWnd* wnd) {
+    trackFocus();
     if (windowsByWidget().insert_or_assign(w, wnd).second)
         QObject::connect(w, &QObject::destroyed, [w] { windowsByWidget().erase(w); });
 }
@@ -102,7 +125,11 @@
         // and WM_SETFOCUS goes out.
         if (!m_wnd || (m_focused && transient(e->reason()))) return;
         m_focused = true;
-        m_wnd->SendMessage(WM_SETFOCUS);
+        // Stored before the message goes out: if the handler passes the focus on, this window is
+        // the old one for the window that gets it.
+        const HWND old = focusHolder;
+        focusHolder = m_wnd->GetSafeHwnd();
+        m_wnd->SendMessage(WM_SETFOCUS, unlessSelf(old, m_wnd));
     }
     void focusOutEvent(QFocusEvent* e) override {
         if (!m_wnd || !m_focused) return;
@@ -111,7 +138,8 @@
         // the focus meanwhile, the loss is reported in spite of the reason.
         if (transient(e->reason()) && !focusMovedAway()) return;
         m_focused = false;
-        m_wnd->SendMessage(WM_KILLFOCUS);
+        // Qt has moved the focus before it sends this event, so the focused window is the next.
+        m_wnd->SendMessage(WM_KILLFOCUS, unlessSelf(focusedHandle(), m_wnd));
     }
     // Ignoring the event keeps Qt from closing the widget itself; OnClose decides. Its default
     // destroys the window, which is possible from inside this handler because DestroyWindow only
